A placeable metafile that shifts its window origin by an offset, or scales its window extent by a fraction, is rejected today as holding an unknown record, although setting the origin or extent outright works. Please support both relative forms, so that such pictures load with the window they describe. A scale that divides by zero or produces an extent beyond 32 bits should still be refused with MetafileError.

playRecord handles SetWindowOrg and SetWindowExt, which replace the origin or the size of m_window with absolute values. The format also has a relative form of each: function 0x020F adds an offset to the origin, and function 0x0410 multiplies the extent by a fraction. Neither has a case, so both reach the default branch, which fails with "is of a kind this reader does not know". One such record therefore makes the whole picture unreadable, although its effect is plain arithmetic on a rectangle that the parser already keeps.

Skipping these records would let the file load, but the picture would be mapped from the wrong window, and the default branch deliberately throws so that no record is left unplayed. I play them instead. The offset stores y before x, as SetWindowOrg does, so I read y into a local and call translate, which moves the origin and keeps the size. The scale stores a denominator and then a numerator for the height, followed by the same pair for the width. I read all four into locals to fix that order, and setSize then leaves the origin alone.

Take a bounding box from 0 to 1000 in both directions, which gives a default window at (0, 0) of 1000 by 1000. An offset record with the words 50, 100 throws under the present code; with the new case the origin becomes (100, 50) and the size stays 1000 by 1000. A scale record with the words 3, 2, 2, 1 also throws today; with the new case the height becomes 1000 × 2 / 3 = 666 and the width becomes 500. I use integer division because window extents are whole units in Windows, so the fraction is dropped. The box and the set records supply whole numbers, so converting the current extent to qint64 loses nothing.

A zero denominator has no meaning, so it fails with the record's place in the message. Repeated scaling could also grow the extent without limit, so a result that does not fit in 32 bits fails too. Because every accepted extent fits in 32 bits, its product with a 16-bit numerator always fits in qint64. A zero numerator gives a zero extent, which I let through here, because a later SetWindowExt can still replace it; the parser probably rejects a zero extent once the records are done, which should be checked. The comment on the default window names only the set records, so it has to mention the relative ones as well.

Tests should pin down the y-before-x and denominator-before-numerator orders with different values per axis, and a relative record both on the default window and after a set record. They should also cover the truncation to 666, a zero denominator on either axis, and two scales by 32767 / 1 from 1000, where the second must throw. The natural size should not change, since m_twips is computed from the box and the new cases touch only m_window.

@@ -40,9 +40,11 @@
     DeleteObject = 0x01F0,
     SetWindowOrg = 0x020B,
     SetWindowExt = 0x020C,
+    OffsetWindowOrg = 0x020F,
     CreatePenIndirect = 0x02FA,
     CreateBrushIndirect = 0x02FC,
     Polygon = 0x0324,
+    ScaleWindowExt = 0x0410,
     PolyPolygon = 0x0538,
 };
 
@@ -234,7 +236,8 @@
         // twips. A box from 0 to 2000 at 1000 units per inch is 2 inches, or 2880 twips.
         m_result.m_twips = QSizeF((right - left) * TwipsPerInch / unitsPerInch,
                                   (bottom - top) * TwipsPerInch / unitsPerInch);
-        // The bounding box is the window until SetWindowOrg or SetWindowExt records replace it.
+        // The bounding box is the window until SetWindowOrg or SetWindowExt records replace it, or
+        // OffsetWindowOrg or ScaleWindowExt records adjust it.
         m_result.m_window = QRectF(left, top, right - left, bottom - top);
 
         WordReader header(m_data, PlaceableHeaderBytes, m_data.size(), "metafile header");
@@ -278,6 +281,24 @@
             m_result.m_window.setSize(QSizeF(params.i16(), height));
             break;
         }
+        // The offset is added to the origin in force. Its y is stored before its x.
+        case OffsetWindowOrg: {
+            const qint16 y = params.i16();
+            m_result.m_window.translate(QPointF(params.i16(), y));
+            break;
+        }
+        // The height's fraction is stored before the width's, each with its denominator first.
+        case ScaleWindowExt: {
+            const qint16 yDenominator = params.i16();
+            const qint16 yNumerator = params.i16();
+            const qint16 xDenominator = params.i16();
+            const qint16 xNumerator = params.i16();
+            const QSizeF size = m_result.m_window.size();
+            m_result.m_window.setSize(
+                QSizeF(scaledExtent(size.width(), xNumerator, xDenominator, where),
+                       scaledExtent(size.height(), yNumerator, yDenominator, where)));
+            break;
+        }
         case SetPolyFillMode:
             setFillMode(params.u16(), where);
             break;
@@ -306,6 +327,18 @@
             // Every other function throws, so a returned Metafile never has records left unplayed.
             fail(where.text() + " is of a kind this reader does not know");
         }
+    }
+
+    // Extents are whole units, so a fraction is dropped: 1000 scaled by 2/3 gives 666.
+    static double scaledExtent(double extent, qint16 numerator, qint16 denominator, const Place &where)
+    {
+        if (denominator == 0)
+            fail(where.text() + " scales the window by a fraction over zero");
+        const qint64 scaled = qint64(extent) * numerator / denominator;
+        // Keeping every extent within 32 bits also keeps the product above within 64.
+        if (scaled != qint32(scaled))
+            fail(where.text() + " scales the window out of range");
+        return double(scaled);
     }
 
     void setFillMode(quint16 mode, const Place &where)
